The terrain test that reads back the saved ASCII grid accepts files it should reject. If the header is a line short, the check reads a later cell, which can have the same height as the first. A grid with missing cells also passes. The test should fail for a header of the wrong length and for a cell count that disagrees with the stated columns and rows.

The present check puts the saved text into a stream, discards exactly twelve words and compares the next number with 100. It relies on the header having six lines of a name and a value, but it never verifies that. The comment above it says that the map reaches past the raster on every side and that the ground keeps its edge height there. The cells next to the first one therefore probably hold 100 as well, so reading a slightly later cell gives the same answer as reading the right one.

Suppose the header has only five lines. The loop then discards ten header words and two heights, and `first` becomes the third cell, which is 100 if the margin is flat, so the check passes. Suppose instead that the header is complete and says `ncols 4` and `nrows 3`, but only five heights follow, the first being 100. The present lines read that one height and ignore the other seven that are missing. A header of seven lines is already caught: the thirteenth word is a name, the extraction fails, `first` is 0 and the comparison fails.

I let the text show where its header ends. As long as the next word starts with a letter, I read a name and its value into a map. The first word that starts otherwise begins the grid. The five-line header then gives a map of size 5, which fails against the expected 6. In the truncated example, five heights are compared with 4 times 3, so that fails too. Keeping the twelve-word loop and only checking the last name would catch the short header, but it would not give me `ncols` and `nrows`, which the cell count needs. I keep the expectation of six entries because the existing comment states that length, and accepting any length would make the test weaker than it is today.

A few stream details matter. At the end of the text, or after a value that cannot be parsed, `peek` returns end of file, `isalpha` is false for that, and the header loop ends instead of spinning. The loop over the heights also stops at a word that is no number, so I check `eof` to tell that case from a proper end. An empty grid has to stop the test before `front` is used, which calls for an `ASSERT`. The refused load further down is then skipped, which is acceptable when the saved map holds no heights at all.

The check on the first height keeps its value of 100, but it now applies to the first cell for certain. I do not add expectations for heights elsewhere in the map, because their exact placement depends on the map's grid step, and that would have to be checked separately. The new code needs `<cctype>`, `<map>` and `<vector>`. The local string called `map` does not conflict with the qualified `std::map`. Only the test changes, and a well-formed six-line file still passes.

@@ -2,7 +2,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/batch/BatchOptions.h"
 #include "app/batch/BatchRunner.h"
@@ -71,14 +74,25 @@
   // first cell has the raster's north-west node.
   const std::string map = test::slurp(file("map.asc"));
   EXPECT_TRUE(map.starts_with("ncols")) << map;
-  std::istringstream cells(map);
-  std::string word;
-  // After skipping the twelve header words, the first number read must be 100, the height at
-  // column 0, row 0.
-  for (int i = 0; i < 12; ++i) cells >> word;  // six header lines of a name and a value
-  double first = 0;
-  cells >> first;
-  EXPECT_EQ(first, 100) << map.substr(0, 300);
+  std::istringstream words(map);
+  // The header is six lines of a name and a value. It is read up to the first word that does not
+  // start with a letter, so that a header of another length is noticed: the cells beside the first
+  // one can have its height, and a miscounted header would go unseen.
+  std::map<std::string, double> header;
+  while (std::isalpha((words >> std::ws).peek())) {
+    std::string name;
+    words >> name;
+    words >> header[name];
+  }
+  EXPECT_EQ(header.size(), 6u) << map.substr(0, 300);
+  // Everything after the header is heights, as many as the header's columns and rows ask for.
+  std::vector<double> heights;
+  for (double h = 0; words >> h;) heights.push_back(h);
+  EXPECT_TRUE(words.eof()) << "a word that is no number after " << heights.size() << " heights";
+  ASSERT_FALSE(heights.empty()) << map.substr(0, 300);
+  EXPECT_EQ(static_cast<double>(heights.size()), header["ncols"] * header["nrows"]) << map.substr(0, 300);
+  // The first cell must be 100, the height at column 0, row 0.
+  EXPECT_EQ(heights.front(), 100) << map.substr(0, 300);
   // Row 9 is beyond rows 0..4, so the load is refused, and the message names the file and both
   // grid ranges.
   EXPECT_EQ(run({"--load", file("hill.tif"), "--dem-line", "0,9,40,9"}),
